In the shipping workstations dialog, removing a workstation from one list can also take it out of the other. The table has a flag for boxed goods and a flag for bone-in meat, and a single row may carry both, yet the remove button deletes the whole row whichever list is open. The operator then loses a permission that was never touched on screen. Removing a workstation should withdraw only the permission of the open list when its row also serves the other kind of goods. Rows that serve one list should still be deleted, and captions and adding should stay as they are.

The remove button does one thing today: it calls `ExcluiAtual` with the table `morva_ven.parametros_estacao_expedicao` and the key `ID_PARAMETRO_ESTACAO_EXPEDICAO`. That helper deletes the current row by its key and reads the list again. Neither argument says which of the two lists is open, so the handler behaves identically for boxed goods and for bone-in meat.

That is fine as long as a row belongs to one list. The file's opening comment assumes so, because it says that a workstation in both lists has a row for each. The table does not enforce this, though: `permite_caixaria` and `permite_carne_com_osso` are separate columns, and nothing in this dialog stops a row from having 1 in both. Such rows would probably come from outside this dialog, since its own add button is described as creating one row per list.

Take a row with id 40 and both flags at 1, with `v_caixaria` = 1, so the boxed goods list is open. Under the present code, removing it deletes row 40. The workstation leaves the boxed goods list as asked, but it also disappears from the bone-in meat list, and nothing on the screen warns about that. With the new handler, `permite_caixaria` on row 40 becomes 0 and `PERMITE_CARNE_COM_OSSO` stays 1, so the row remains for the meat list.

Now take row 41 with `permite_caixaria` at 1 and `permite_carne_com_osso` at 0, in the same list. The other flag is not 1, so the handler goes straight to `ExcluiAtual` with the same two arguments as today, and the row is deleted. I want to keep this ordinary path as it is, because turning every removal into a flag update would leave behind rows with both flags at 0 that neither list needs.

The handler therefore has to know two column names: the flag of the open list and the flag of the other one. `FormShow` already derives the caption from `v_caixaria == 1`, and the add button repeats the same test to choose the column for its lookup. Making that choice a third time in the remove handler would be easy to get backwards, and a swapped name would clear the wrong permission. I prefer one small `TListaPermissao` description per list, holding the kind, the caption and both column names, with `ListaDe` choosing between the two. Any value other than 1 still means bone-in meat, which is the contract the dialog documents for `v_caixaria`.

I considered merging the permissions when a workstation is added, so that each workstation has a single row carrying both flags. That would change what the add button stores, and it would not help until removal understood shared rows anyway. Correcting the removal is enough for the problem at hand and leaves the stored rows of an addition alone. The add button only takes its kind and its column name from the shared description, and that name is the same literal as before, so the lookup text does not change.

I also considered changing `ExcluiAtual` itself. It belongs to the base of the shipping page's two list dialogs, and the idea of a second flag means something only for this table. The decision belongs in this dialog's handler, which can still hand the plain deletion to the base.

The handler has to look at the current row before it decides, so it needs the guards that `ExcluiAtual` applies internally. In read-only mode, or when the list is closed or empty, the new branch is skipped and the call goes to `ExcluiAtual`, which is documented to do nothing in read-only mode or on an empty list. For the flag itself I compare the field's `Variant` with 1. A Null flag simply compares as different from 1, whereas converting a Null `Variant` to a number raises an error. A row with a Null in the other column is therefore treated as serving this list alone, and it is deleted as it is now.

The value on screen can be older than the table. Suppose row 40 was read with both flags at 1, and someone else then sets its meat flag to 0. Clearing the boxed goods flag without a further check would leave a row with two zeros. The `UPDATE` therefore also requires the other column to be 1. When it affects no row, the handler continues to `ExcluiAtual`, and the row is deleted. If the row has already been deleted elsewhere, the update also affects nothing, and the deletion then finds nothing to delete and the list is read again.

The opposite race remains: if the other flag is set to 1 after this list was read, the handler still sees 0 and deletes the row. Sending the `UPDATE` first on every removal would narrow that window, at the cost of an extra statement for the usual single-list row. I choose to keep the usual removal as one deletion, since these permissions are probably edited rarely and by few people.

After a successful update the handler calls `Reabre` and returns, so the workstation leaves the open list just as it does after a deletion. Column names cannot be bound as parameters, so the two names are joined into the statement. They come only from the literals in the two descriptions, while the row's id is bound as `:ID`. The comments at the top of the file and above the constructor also need new wording, because they speak of a row for each list and say nothing about how removal works.

Tests should cover a row with both flags at 1, removed once from each list, and check that the row survives with only the other flag set. A row with one flag should still be deleted. I would also pin down that read-only mode leaves a shared row untouched, that an empty list is harmless, and that clearing the other flag between reading the list and removing the row ends in a deletion. The two captions deserve a check as well, since they now come from the shared descriptions.

@@ -1,5 +1,6 @@
-// The shipping workstations dialog: one list per kind of goods over the company's scale rows; a
-// workstation in both lists has a row for each.
+// The shipping workstations dialog: one list per kind of goods over the company's scale rows. A
+// workstation added here to both lists has a row for each; a row that carries both flags shows in
+// both lists, and removing it from one keeps it in the other.
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheEstacoesTrabalhoExpedicao.h"
 
 #include "melvanta/framework/U_Global_Library.h"
@@ -10,12 +11,36 @@
 
 namespace melvanta {
 
+namespace {
+
+// What sets the two lists apart: the caption, the flag column that puts a row in the list and the
+// flag column of the other list.
+struct TListaPermissao {
+    bool caixaria;
+    const char* titulo;
+    const char* coluna;
+    const char* outraColuna; // also read as a field of the list's query
+};
+
+constexpr TListaPermissao kListaCaixaria{true, "Estações de Trabalho Permitidas - Caixaria",
+                                         "permite_caixaria", "PERMITE_CARNE_COM_OSSO"};
+constexpr TListaPermissao kListaCarneComOsso{false, "Estações de Trabalho Permitidas - Carne com Osso",
+                                             "permite_carne_com_osso", "PERMITE_CAIXARIA"};
+
+// Any value other than 1 means bone-in meat.
+const TListaPermissao& ListaDe(int v_caixaria) {
+    return v_caixaria == 1 ? kListaCaixaria : kListaCarneComOsso;
+}
+
+} // namespace
+
 // Keeps the workstations of one company that carry one of two permission flags, and adds or
 // removes them. The constructor hands the shared list base its names, SELECT and column titles,
 // then keeps typed pointers to the query, source, grid and view held by that base. The caller sets
 // v_caixaria before showing the window: FormShow turns it into the caption and the filter
-// parameters, and the add button turns it into the flag it writes. Adding runs from lookup to
-// sequence number to insert, then reads the list again.
+// parameters, the add button into the flag it writes, and the remove button into the flag it takes
+// away. Adding runs from lookup to sequence number to insert, then reads the list again. Removing
+// deletes the row, unless the row also serves the other list: then it only clears this list's flag.
 TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao(
     rtl::TComponent* owner, bool somenteLeitura)
     : TF_ParametrosVendaDetalheListaExpedicao(
@@ -49,9 +74,9 @@
 
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::FormShow(rtl::TObject* Sender) {
     TF_ParametrosVendaDetalheListaExpedicao::FormShow(Sender);
-    const bool caixaria = v_caixaria == 1;
-    SetCaption(caixaria ? "Estações de Trabalho Permitidas - Caixaria"
-                        : "Estações de Trabalho Permitidas - Carne com Osso");
+    const TListaPermissao& lista = ListaDe(v_caixaria);
+    const bool caixaria = lista.caixaria;
+    SetCaption(lista.titulo);
     rtl::TFDQuery& q = *Q_ParametrosEstacao;
     // Closed first so that Open runs the SELECT with the new parameters instead of keeping an
     // earlier result.
@@ -69,10 +94,10 @@
 
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::btnAdicionarProdutoClick(rtl::TObject*) {
     if (somenteLeitura_) return;
-    const bool caixaria = v_caixaria == 1;
-    // A column name cannot be a bound parameter, so one of these two literals is joined into the
-    // lookup's text.
-    const char* flag = caixaria ? "permite_caixaria" : "permite_carne_com_osso";
+    // A column name cannot be a bound parameter, so lista.coluna, one of two literals, is joined
+    // into the lookup's text.
+    const TListaPermissao& lista = ListaDe(v_caixaria);
+    const bool caixaria = lista.caixaria;
     // The integer step writes company 12 as 12; to_string on the double would give 12.000000.
     const std::string empresa = std::to_string(static_cast<long long>(Empresa()));
     // NOT EXISTS tests the flag of this list alone, so a workstation already allowed for the other
@@ -85,7 +110,7 @@
             "\n   AND NOT EXISTS (SELECT 1 FROM morva_ven.parametros_estacao_expedicao pe\n"
             "                    WHERE pe.id_parametro_balanca = p.id_parametro_balanca\n"
             "                      AND pe." +
-            flag + " = 1)\n ORDER BY p.nome_alias",
+            lista.coluna + " = 1)\n ORDER BY p.nome_alias",
         3, 2, 1, morva::pgWordSearch, "");
     // Leaves before the sequence is used, so a cancelled choice spends no number.
     if (escolhido.IsNull()) return;
@@ -108,6 +133,26 @@
 }
 
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::btnExcluirProdutoClick(rtl::TObject*) {
+    const TListaPermissao& lista = ListaDe(v_caixaria);
+    rtl::TFDQuery& linhas = *Q_ParametrosEstacao;
+    // A row can carry both flags. Deleting it would also take the workstation out of the other
+    // list, so only this list's flag is cleared.
+    if (!somenteLeitura_ && linhas.Active() && !linhas.IsEmpty() &&
+        linhas.FieldValues(lista.outraColuna) == rtl::Variant(1)) {
+        rtl::TFDQuery q;
+        q.Connection = Global_Library->DBXConnection;
+        q.SQL.SetText(std::string("UPDATE morva_ven.parametros_estacao_expedicao\n   SET ") + lista.coluna +
+                      " = 0\n WHERE id_parametro_estacao_expedicao = :ID\n   AND " + lista.outraColuna +
+                      " = 1");
+        q.ParamByName("ID").SetAsFloat(linhas.FieldByName("ID_PARAMETRO_ESTACAO_EXPEDICAO")->AsFloat());
+        q.ExecSQL();
+        // No row changes when the other flag was cleared after this list was read: the row then
+        // serves this list alone and is deleted below.
+        if (q.RowsAffected() > 0) {
+            Reabre();
+            return;
+        }
+    }
     ExcluiAtual("morva_ven.parametros_estacao_expedicao", "ID_PARAMETRO_ESTACAO_EXPEDICAO");
 }
 
